The widget tests mostly compare stored values, while the player sees the end of a slider's fill, a dropdown's caption and a label with its tags removed. Today the fill is compared after one write only, the caption is not compared after most index changes or after picking an entry, and no dropdown option carries markup. A widget could keep the right value and display the wrong thing unnoticed. Please have these tests also compare what is displayed after clamped and quiet writes, presses, picks and a caption refresh, and cover nested, empty and multi-line markup.

The gap here is between what a widget keeps and what it displays. For a slider the test compares the fill's anchors and right edge at 0.25, and from then on it reads only s.value(). For a dropdown it compares list->value() after each write in the table, but it looks at the caption once, after the last one. A player never sees value(); a player sees the end of a bar and a line of text.

That single caption comparison is weaker than it looks. The dropdown table writes 1, 7, 2, -4 and 3 and expects the indices 1, 2, 2, 0 and 2. Suppose the caption reaches "Go home" on the write of 7 and then sticks there. At -4 the index is correctly 0 while the caption is wrong, yet the last write brings the index back to 2, so the final comparison with "Go home" passes.

So I give each row of that table the caption that belongs to its index and compare it inside the loop. For the write of -4 the present check expects index 0 and nothing else. The new row expects index 0 and the caption "Go to the gym", so a stuck caption fails there, with the written number in the message. The existing comparisons after the loop stay as they are.

The slider has the same weakness. With only 0.25 compared, nothing in this test says what the fill does at the ends of the range, which is where clamping matters on screen. I add a small table of writes after the existing pair of checks: 0.5, 1.7, -3, 0.75 and 0.25. Each row carries the share the fill should cover, and I compare both the anchor and the right edge in screen units.

Take the write of 1.7 as an example. Under the present lines it never reaches a slider that has a fill. Under the new ones anchorMax must be (1, 1), and the right edge must lie at 760 + 400, which is 1160. For -3 the anchor must be (0, 1) and the edge must be back at 760. That last number also relies on the fill starting at the left edge of its area, which probably holds for the default left-to-right direction.

The order of the table matters. The press that follows is aimed at x = 1060, and the comment in the test explains that at 0.25 the fill ends at 860, so the press lands on the slider's own image. I therefore end the table on 0.25. The press then starts from the same state as before, and that comment stays true.

The press itself needs a display check too. It gives 0.75, and the fill should now end at 0.75 of the area. After setInteractable(false) a second press at 860 must leave the value alone, and it must leave the fill alone as well. A slider that refused the value but still moved its bar would pass the present test.

A slider that takes no input is typically a meter driven by game code, so I also check that code can still move it. With a maximum of 100, a write of 80 should give an anchor of 0.8, and a quiet write of 20 should give 0.2. The header describes setValueWithoutNotify next to setValue, and normalizedValue as 0 at minValue and 1 at maxValue. I expect both writes to go through the same update of the visuals, though that is an inference from the declarations. I use EXPECT_FLOAT_EQ there because 0.8 and 0.2 have no exact float representation.

I leave one thing out on purpose. Changing only the range while the value stays put ought to move the fill too, since the share changes, but nothing I can rely on settles when that redraw happens. In my sequence setMaxValue(100) is always followed by a write that changes the value, and only then do I look at the anchor. The same caution keeps me away from the other slider directions.

The text of a dropdown option is a plain string, and a caption is an ordinary Text whose richText is on by default. An objective such as "Go to the <b>gym</b>" is therefore a normal thing to author. The caption should hold the option as written, while its plainText() gives "Go to the gym". I add a test with a bold option, a coloured one and one with a lone "<", and then turn richText off on the caption, after which the tags must be part of the displayed text.

A second new dropdown test covers the two ways a caption is brought up to date without an event. setValueWithoutNotify(1) must show "Lift weights" and report nothing. Then the test writes "Objectives" over the caption, as game code can do, and calls refreshShownValue(), which is documented to write the selected option into the caption. The list of changes must still be empty at the end. Picking an entry with selectOption(1) gets a caption comparison beside its value comparison for the same reason.

In the markup table I add nested tags, a pair of tags around nothing, an empty string, a closing color tag without an opening one, and tags on two lines. The stray closing tag follows from the existing row in which "<color>no value</color>" loses only its closing tag. I considered an opening bold tag that is never closed, but no present row decides whether that one is dropped, so I do not claim a result for it.

plainText() also has a sibling, plainTextInto(), meant for a reader that looks at the text every frame and reuses one string. That is where leftovers could appear: a short text written over a longer one must not keep the old tail. I keep a single string across the whole table, start it with unrelated content, and compare it in every row. The empty rows are the sharpest here, because a version that appended would leave the previous row's text standing.

The alternative would be a separate set of display tests with their own canvas, fill and caption. I prefer to compare the display beside the value, because the setup already exists in these tests and a failure then shows at once whether the value or the picture went wrong. Only the dropdown markup and the refresh get tests of their own, since neither belongs to clamping or to opening and closing. The comment at the top of the file gains a sentence on this, so that the next table is written with both halves in mind.

@@ -4,7 +4,8 @@
  * layout and presses build a canvas and step a frame before they look at the outcome. Listeners
  * gather change events in a vector, so that a missing, repeated or misplaced notification shows up
  * as a different list. NaN is checked apart from the out-of-range values, because it is refused
- * and logged instead of clamped.
+ * and logged instead of clamped. What the player sees of a value is compared next to the value
+ * itself: the end of a slider's fill, the caption of a dropdown, the plain text of a label.
  */
 #include "platform/ui/rich_text.h"
 #include "ui_test_support.h"
@@ -177,15 +178,36 @@
     EXPECT_EQ(fillRect.anchorMax(), Vec2(0.25f, 1.0f));
     EXPECT_NEAR(fillRect.screenRect()->max.x, 760 + 100, 1e-3f);
 
+    // A clamped write shows the clamped value: 1.7 fills the slider up to its right edge and no
+    // further, and -3 empties it. The last row returns to 0.25, from which the press below starts.
+    const struct {
+        float set, shown;
+    } writes[] = {{0.5f, 0.5f}, {1.7f, 1.0f}, {-3.0f, 0.0f}, {0.75f, 0.75f}, {0.25f, 0.25f}};
+    for (const auto& k : writes) {
+        s.setValue(k.set);
+        EXPECT_EQ(fillRect.anchorMax(), Vec2(k.shown, 1.0f)) << "set " << k.set;
+        EXPECT_NEAR(fillRect.screenRect()->max.x, 760 + 400 * k.shown, 1e-3f) << "set " << k.set;
+    }
+
     // 300 of the 400 units from the left edge gives 0.75.
     ui.tapAt({760 + 300, 540});
     step();
     EXPECT_FLOAT_EQ(s.value(), 0.75f);
+    EXPECT_FLOAT_EQ(fillRect.anchorMax().x, 0.75f) << "the fill ends where the press was";
     s.setInteractable(false);
     // This press would give 0.25 if the slider still took input.
     ui.tapAt({760 + 100, 540});
     step();
     EXPECT_FLOAT_EQ(s.value(), 0.75f) << "a non-interactable slider only shows its value";
+    EXPECT_FLOAT_EQ(fillRect.anchorMax().x, 0.75f) << "a refused press leaves the fill alone";
+
+    // Game code still drives such a slider, as it does for a meter. The fill shows the share of
+    // the range and not the bare value: 80 of 100 ends at 0.8.
+    s.setMaxValue(100);
+    s.setValue(80);
+    EXPECT_FLOAT_EQ(fillRect.anchorMax().x, 0.8f);
+    s.setValueWithoutNotify(20);
+    EXPECT_FLOAT_EQ(fillRect.anchorMax().x, 0.2f) << "a write without notice is shown as well";
 }
 
 // ---------------------------------------------------------------- dropdown
@@ -216,10 +238,20 @@
     // reports nothing, so five writes give the four changes 1, 2, 0, 2.
     const struct {
         int set, expected;
-    } cases[] = {{1, 1}, {7, 2}, {2, 2}, {-4, 0}, {3, 2}};
+        const char* caption;
+    } cases[] = {
+        {1, 1, "Lift weights"},
+        {7, 2, "Go home"},
+        {2, 2, "Go home"},
+        {-4, 0, "Go to the gym"},
+        {3, 2, "Go home"},
+    };
     for (const auto& k : cases) {
         list->setValue(k.set);
         EXPECT_EQ(list->value(), k.expected) << k.set;
+        // Compared after each write, since a caption stuck at the last entry would look right again
+        // at the end.
+        EXPECT_EQ(list->captionText->text(), k.caption) << k.set;
     }
     EXPECT_EQ(changes, (std::vector<int>{1, 2, 0, 2}));
     EXPECT_EQ(list->captionText->text(), "Go home");
@@ -243,6 +275,43 @@
     EXPECT_EQ(changes, (std::vector<int>{1}));
 }
 
+TEST_F(Dropdowns, CaptionKeepsTheMarkupOfItsOptionAndShowsItWithoutTags) {
+    list->addOptions(std::vector<std::string>{"Go to the <b>gym</b>", "<color=#ff0000ff>Lift</color> weights",
+                                              "Rest < 5 min"});
+    // The option reaches the caption as it was written; only the text shown there loses its tags.
+    // Index 0 comes last, so that each row changes the value.
+    const struct {
+        int index;
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {1, "<color=#ff0000ff>Lift</color> weights", "Lift weights"},
+        {2, "Rest < 5 min", "Rest < 5 min"},
+        {0, "Go to the <b>gym</b>", "Go to the gym"},
+    };
+    for (const auto& k : cases) {
+        list->setValue(k.index);
+        EXPECT_EQ(list->captionText->text(), k.text) << k.index;
+        EXPECT_EQ(list->captionText->plainText(), k.shown) << k.index;
+    }
+    // A caption with rich text off shows the tags of the option like any other characters.
+    list->captionText->richText = false;
+    EXPECT_EQ(list->captionText->plainText(), "Go to the <b>gym</b>");
+}
+
+TEST_F(Dropdowns, CaptionFollowsAQuietWriteAndARefresh) {
+    list->addOptions(std::vector<std::string>{"Go to the gym", "Lift weights", "Go home"});
+    list->setValueWithoutNotify(1);
+    EXPECT_EQ(list->value(), 1);
+    EXPECT_EQ(list->captionText->text(), "Lift weights");
+    // Game code may write over the caption. The value stays the same then, so it takes a refresh to
+    // bring the selected option back.
+    list->captionText->setText("Objectives");
+    list->refreshShownValue();
+    EXPECT_EQ(list->captionText->text(), "Lift weights");
+    EXPECT_TRUE(changes.empty()) << "neither of the two reports a change";
+}
+
 TEST_F(Dropdowns, ShowAndHideOpenAndCloseTheList) {
     list->addOptions(std::vector<std::string>{"a", "b"});
     EXPECT_FALSE(list->isExpanded());
@@ -257,6 +326,7 @@
     EXPECT_TRUE(list->isExpanded()) << "a click opens it";
     // Picking an entry does two things at once: it sets the value and closes the list.
     list->selectOption(1);
+    EXPECT_EQ(list->captionText->text(), "b") << "the caption shows the picked entry";
     EXPECT_FALSE(list->isExpanded());
     EXPECT_EQ(list->value(), 1);
 
@@ -287,16 +357,33 @@
         {"<color>no value</color>", "<color>no value"},
         {"<b class=\"x\">", "<b class=\"x\">"},
         {"unclosed <b", "unclosed <b"},
+        // Tags inside tags, tags around nothing, no text at all, a closing tag on its own, and
+        // markup on two lines, whose line break stays.
+        {"<b><i>Level</i> <size=20>3</size></b>", "Level 3"},
+        {"<b></b>", ""},
+        {"", ""},
+        {"stray</color>", "stray"},
+        {"<b>first</b>\n<i>second</i>", "first\nsecond"},
     };
+    // One string for all rows, as a reader that looks at the text every frame keeps it: nothing of
+    // a longer text before may be left in it.
+    std::string shown = "left over from an earlier and longer text";
     for (const auto& k : cases) {
         t.setText(k.text);
         EXPECT_EQ(t.plainText(), k.plain) << k.text;
+        t.plainTextInto(shown);
+        EXPECT_EQ(shown, k.plain) << k.text;
         EXPECT_EQ(t.text(), k.text) << "the markup stays in the text";
     }
     // With rich text off the same markup counts as ordinary characters.
     t.richText = false;
     t.setText("<b>bold</b>");
     EXPECT_EQ(t.plainText(), "<b>bold</b>");
+    t.plainTextInto(shown);
+    EXPECT_EQ(shown, "<b>bold</b>");
+    // Turning it on again is enough; the text need not be set anew.
+    t.richText = true;
+    EXPECT_EQ(t.plainText(), "bold");
 }
 
 TEST_F(Widgets, TextAppendsCharacterByCharacter) {
